When a gateway call of the escalation client fails because of transport or an unexpected HTTP status, the caller gets a message but no error code. A time-out, a rejected API key and an unknown escalation id differ only in their text, yet callers are meant to branch on codes, never on messages.

Failures should carry an errno value for their kind: ETIMEDOUT, EACCES, ENOENT, EAGAIN, EINVAL, EIO, or EBADMSG for an answer that cannot be used. Statuses outside those kinds keep code 0. Message texts, the order of the checks and the separate rate-limit result of a creation must stay as they are.

The client builds its transport and status errors from a message alone. A send failure in GetEscalation is `Error("get escalation: " + resp.error)`, a wrong status is `Error("get escalation: HTTP " + std::to_string(resp.status))`, and the other operations follow the same pattern. The second constructor parameter of Error, the code, is left at its default of 0. The information that would fill it exists at that moment, in `resp.failure`, `resp.status` and `resp.timedOut`, and is dropped.

That matters because the convention for Error in this program is that callers branch on the code and never on the message. The hook's escalation flow calls CheckStandingApproval, then CreateEscalation, then GetEscalation for the poll. A poll that times out once is worth repeating, while a poll that is answered with 404 probably never succeeds. With code 0 in both cases, a caller can only separate them by searching the text, which the convention forbids.

Take a poll that is answered with 404. Under the present lines the result is an Error with the message "get escalation: HTTP 404" and code 0. Under the new lines the message is the same and the code is ENOENT. If the same poll gets no answer within its time-out, today's message is "get escalation: " followed by the text from the HTTP layer, again with code 0. Afterwards the text is identical and the code is ETIMEDOUT.

I keep to errno values because that is what the code of an Error is defined to be. An enumeration of failure kinds would be more specific to the gateway, but it would need a declaration in the header and a second way of classifying errors beside the existing one. Errno values reach the caller through the return types that the operations already have, so no signature changes.

For HTTP statuses I choose a small explicit mapping. 400 and 422 become EINVAL, 401 and 403 become EACCES, 404 and 410 become ENOENT, 408 and 504 become ETIMEDOUT, and 429 and 503 become EAGAIN. Any other status from 500 to 599 becomes EIO. The rest, such as a redirect or a 200 in reply to a creation, stays at 0, because 0 is the defined value for a failure without a recognised kind and a guessed code would mislead.

Transport failures have less to go on. A URL that does not parse is EINVAL, since nothing is sent and repeating the call cannot help. For a send failure or an unreadable body, `timedOut` is the one structured detail the response offers, so it selects ETIMEDOUT and everything else becomes EIO. Telling a refused connection from a DNS failure would mean parsing `resp.error`, which is free text of the HTTP engine, so I leave those two together.

Setting codes in place would mean repeating the same choice in every operation, because the build and send checks are written out four times and the body-read check three times. I therefore move them into helpers: CheckAnswered for build and send failures, StatusError for an unexpected status, and CheckBodyRead for the body. Each operation still calls them in its own sequence, so the differences between operations remain readable where they belong.

One function that runs all the checks at once would be shorter, but it does not fit two of the operations. CreateEscalation has to look at 429 between the send check and the general status check, and it returns EscalationRateLimitError there. CancelEscalation accepts any answer and must stop after the send check. Separate helpers allow both without flags.

The order of the checks decides which code wins when two things go wrong. If the gateway sends a 404 and the time-out then interrupts its body, the status is examined first, so the standing-approval check still says "standing approval check: HTTP 404" and now carries ENOENT rather than ETIMEDOUT. That is the more useful answer, because the status already settles the outcome. With a 200 and an interrupted body, the body-read check applies and the code is ETIMEDOUT.

The messages need care, because they end up in front of people and tests may compare them exactly. `Error::Wrap` joins a prefix and a cause with ": " and keeps the cause's code, which gives precisely the present form "create escalation: " plus the cause. Build and body-read failures stay without a prefix. A refused creation also keeps ": " and the body after the status, even when the body is empty, so a 503 with the body "busy" still reads "create escalation: HTTP 503: busy" and now has the code EAGAIN.

Decoding is the remaining source of errors. Its messages come from the JSON layer, probably with code 0, and they are returned without the operation's name. I attach EBADMSG in the operations instead of at each return inside the decoders: an operation receives a single Result from its decoder, so one call to BadAnswer covers both a parse error and a member of the wrong type. The text passes through unchanged, so an empty poll answer still gives "EOF".

A creation answer without an escalation_id also becomes EBADMSG, because it decodes but cannot be used. The standing-approval check is different: there an empty standing_approval_id means that no approval exists, and it remains a success without a value. A creation that is refused with 429 also keeps its own type, which holds the status and the body, so EAGAIN for 429 only arises in the check and the poll.

For existing callers the only observable difference is the value of `code()`. A caller that prints the message or tests `ok()` gets what it gets today. It still has to be checked that nothing treats a non-zero code from this client specially, but since these failures have carried 0, such a branch is unlikely. The comment at the top of the source should list the codes, because a caller needs that table to use them.

Tests should pin the message and the code together for each operation: 401, 404, 429, 500 and 503 on the poll, a status outside the mapping such as 302 with code 0, and an unparsable base URL with EINVAL. A server that never answers should give ETIMEDOUT, and one that sends status 200 and then stalls in the body should give it too. A 404 with a stalled body should give ENOENT. For creation, 429 must still produce EscalationRateLimitError, and the answer "{}" must give EBADMSG. Cancellation should still succeed on a 500.

@@ -6,10 +6,23 @@
  * body-read failure, and last the decoding. Each decoder binds its members one at a time and stops
  * at the first error. The standing-approval answer must be a single JSON value; the other answers
  * are read only up to the end of their first value.
+ *
+ * The code of an Error names the kind of the failure, so that a caller can tell one from another
+ * without reading the message:
+ *   EINVAL     the URL does not parse, or the gateway answers 400 or 422
+ *   EACCES     the gateway answers 401 or 403
+ *   ENOENT     the gateway answers 404 or 410
+ *   EAGAIN     the gateway answers 429 or 503
+ *   ETIMEDOUT  the client's time-out ends the request, or the gateway answers 408 or 504
+ *   EIO        no answer or an unreadable body for another reason, or any other 5xx status
+ *   EBADMSG    the answer does not decode, or a creation's answer has no escalation_id
+ * Any other unexpected status gives the code 0. A creation refused with 429 is no Error but an
+ * EscalationRateLimitError.
  */
 #include "hook/escalation_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "base/env.h"
@@ -29,6 +42,65 @@
   return policy::NewGatewayRequest(c.baseURL(), c.apiKey(), method, path, c.timeout(),
                                    std::move(jsonBody));
 }
+
+// The operations as the messages of their errors name them.
+constexpr std::string_view kCheckOperation = "standing approval check";
+constexpr std::string_view kCreateOperation = "create escalation";
+constexpr std::string_view kGetOperation = "get escalation";
+constexpr std::string_view kCancelOperation = "cancel escalation";
+
+// The error code for an answer with an unexpected HTTP status; 0 when the status belongs to none
+// of the kinds that a caller may want to treat apart.
+int CodeForStatus(int status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return EINVAL;
+    case 401:
+    case 403:
+      return EACCES;
+    case 404:
+    case 410:
+      return ENOENT;
+    case 408:
+    case 504:
+      return ETIMEDOUT;
+    case 429:
+    case 503:
+      return EAGAIN;
+    default:
+      return status >= 500 && status <= 599 ? EIO : 0;
+  }
+}
+
+// The error code for a request without an answer, or for a body that could not be read. Only the
+// time-out is told apart: the other causes exist as text alone.
+int CodeForTransfer(const http::Response& resp) { return resp.timedOut ? ETIMEDOUT : EIO; }
+
+// Fails when no answer arrived. A build failure keeps its bare text; a send failure is prefixed
+// with the operation's name.
+Status CheckAnswered(const http::Response& resp, std::string_view operation) {
+  if (resp.failure == http::Failure::kBuild) return Error(resp.error, EINVAL);
+  if (resp.failure == http::Failure::kSend) {
+    return Error(resp.error, CodeForTransfer(resp)).Wrap(operation);
+  }
+  return Status::OK();
+}
+
+// Fails, with the bare text, when an answer arrived but its body could not be read. Callers check
+// the HTTP status first.
+Status CheckBodyRead(const http::Response& resp) {
+  if (resp.failure == http::Failure::kReadBody) return Error(resp.error, CodeForTransfer(resp));
+  return Status::OK();
+}
+
+// "<operation>: HTTP <status><detail>", with the code of the status.
+Error StatusError(std::string_view operation, int status, const std::string& detail = {}) {
+  return Error("HTTP " + std::to_string(status) + detail, CodeForStatus(status)).Wrap(operation);
+}
+
+// A decoding error with its text unchanged and the code of an unusable answer.
+Error BadAnswer(const Error& cause) { return Error(cause.message(), EBADMSG); }
 
 // A string or null member into an optional: null and absent give none.
 Status BindOptionalString(const json::Value& obj, std::string_view field,
@@ -142,21 +214,18 @@
                       "&tool_name=" + FormQueryEscape(toolName);
   http::Response resp =
       http::Send(NewRequest(*this, "GET", "/v1/standing-approvals/check?" + query));
-  if (resp.failure == http::Failure::kBuild) return Error(resp.error);
-  if (resp.failure == http::Failure::kSend) {
-    return Error("standing approval check: " + resp.error);
-  }
+  Status s = CheckAnswered(resp, kCheckOperation);
+  if (!s.ok()) return s.error();
   // The status is checked before a body-read failure, so a 404 whose body could not be read is
-  // still reported as "HTTP 404".
-  if (resp.status != 200) {
-    return Error("standing approval check: HTTP " + std::to_string(resp.status));
-  }
-  if (resp.failure == http::Failure::kReadBody) return Error(resp.error);
+  // still reported as "HTTP 404", with the code ENOENT.
+  if (resp.status != 200) return StatusError(kCheckOperation, resp.status);
+  s = CheckBodyRead(resp);
+  if (!s.ok()) return s.error();
   // A literal null body, with or without a trailing newline, means no approval and skips decoding.
   if (resp.body == "null" || resp.body == "null\n") return std::optional<StandingApproval>();
 
   Result<StandingApproval> a = DecodeStandingApproval(resp.body);
-  if (!a.ok()) return a.error();
+  if (!a.ok()) return BadAnswer(a.error());
   // An object with a missing or empty standing_approval_id, such as "{}", counts as no approval
   // rather than an error.
   if (a->standingApprovalID.empty()) return std::optional<StandingApproval>();
@@ -166,21 +235,22 @@
 CreateEscalationResult EscalationClient::CreateEscalation(const EscalationRequest& request) const {
   http::Response resp =
       http::Send(NewRequest(*this, "POST", "/v1/escalations", EncodeEscalationRequest(request)));
-  if (resp.failure == http::Failure::kBuild) return Error(resp.error);
-  if (resp.failure == http::Failure::kSend) return Error("create escalation: " + resp.error);
+  Status s = CheckAnswered(resp, kCreateOperation);
+  if (!s.ok()) return s.error();
 
   // For a refusal, whatever part of the body could be read is used.
   if (resp.status == 429) return EscalationRateLimitError{429, resp.body};
   // Any other status, 200 included, is an error, and the error message carries the body.
   if (resp.status != 201) {
-    return Error("create escalation: HTTP " + std::to_string(resp.status) + ": " + resp.body);
-  }
-  if (resp.failure == http::Failure::kReadBody) return Error(resp.error);
+    return StatusError(kCreateOperation, resp.status, ": " + resp.body);
+  }
+  s = CheckBodyRead(resp);
+  if (!s.ok()) return s.error();
 
   Result<EscalationResponse> r = DecodeEscalationResponse(resp.body);
-  if (!r.ok()) return r.error();
+  if (!r.ok()) return BadAnswer(r.error());
   if (r->escalationID.empty()) {
-    return Error("create escalation: answer carries no escalation_id");
+    return Error("answer carries no escalation_id", EBADMSG).Wrap(kCreateOperation);
   }
   return std::move(r).value();
 }
@@ -188,21 +258,23 @@
 Result<EscalationStatus> EscalationClient::GetEscalation(std::string_view escalationID) const {
   http::Response resp = http::Send(
       NewRequest(*this, "GET", "/v1/escalations/" + http::EscapePathSegment(escalationID)));
-  if (resp.failure == http::Failure::kBuild) return Error(resp.error);
-  if (resp.failure == http::Failure::kSend) return Error("get escalation: " + resp.error);
-  if (resp.status != 200) return Error("get escalation: HTTP " + std::to_string(resp.status));
-  if (resp.failure == http::Failure::kReadBody) return Error(resp.error);
-  // Decode errors come back without the "get escalation: " prefix, for example "EOF".
-  return DecodeEscalationStatus(resp.body);
+  Status s = CheckAnswered(resp, kGetOperation);
+  if (!s.ok()) return s.error();
+  if (resp.status != 200) return StatusError(kGetOperation, resp.status);
+  s = CheckBodyRead(resp);
+  if (!s.ok()) return s.error();
+  // Decode errors come back without the "get escalation: " prefix, for example "EOF"; only their
+  // code, EBADMSG, is set here.
+  Result<EscalationStatus> r = DecodeEscalationStatus(resp.body);
+  if (!r.ok()) return BadAnswer(r.error());
+  return r;
 }
 
 // The status and body of the answer are never read; only build and send failures are errors.
 Status EscalationClient::CancelEscalation(std::string_view escalationID) const {
   http::Response resp = http::Send(NewRequest(
       *this, "POST", "/v1/escalations/" + http::EscapePathSegment(escalationID) + "/cancel"));
-  if (resp.failure == http::Failure::kBuild) return Error(resp.error);
-  if (resp.failure == http::Failure::kSend) return Error("cancel escalation: " + resp.error);
-  return Status::OK();
+  return CheckAnswered(resp, kCancelOperation);
 }
 
 }  // namespace quarn::hook
